The tests of the single-pixel operations hold some operations to less than others. Inverting and posterizing are missing from the comparison with exact formulas, and nothing compares thresholding with the luma over a wide range of colours. Carriage of alpha, reduction and details is tried on three operations, band seams on seven. Refusals accept any imaging error, whatever its kind. Please hold every operation to its documented result and to the same general promises, on systematic colours as well as random ones, so that a mistake in one of them cannot pass unnoticed. The operations themselves must not change.

The general promises of these operations are tested on hand-picked samples. The carriage test loops over `Invert(source)`, `Contrast(source, 0.5)` and `Hue(source, 10)`, and the band test has its own list of seven operations. The header declares eleven. `AddToChannels`, `Colorize` and `Posterize` occur in neither place, so a lost `Reduction()` in one of them or a seam between its bands would go unseen by both tests.

The formula comparison has a similar gap. The rows that I add to `FormulaTable` are for `Invert` and `Posterize`, which have simple exact formulas but no row there today. `Threshold` does not fit the table well, because its result depends on a comparison and not on a rounded value. Today the band test runs it at 120, but only compares a strip cut from a large result with the same strip processed alone. Both sides come from the same code, so a wrong luma passes as long as it is wrong everywhere.

An example shows this. A pixel with blue 0, green 170 and red 0 has luma 0.7152 × 170, about 121.58, and must turn white at level 120. If the red and green weights were exchanged, its luma would be about 36.1 and it would turn black. The band test would find black on both sides and pass. The new threshold test computes 121.58 itself, finds it more than one level above 120, expects white and fails on that pixel.

The cure for the uneven lists is one table, `EveryOperation()`, that the general tests share. The alternative is to lengthen each local list, but then an operation added to the header would have to be remembered in several places, which is how such lists drift apart. With a shared table, one new row brings an operation under the carriage, opacity, band and empty-picture checks together. Each row also has a name, so a failure in the band test says "posterize" instead of a row number.

The shared table must not weaken what is checked now. It therefore keeps all the arguments that the band test uses, such as 17 for brightness and 1.7 for gamma, as well as contrast 0.5 and hue 10 from the carriage test. Hue appears twice for that reason, once with 10 and once with 33. Lightness also appears twice, because its formula moves towards white for a positive amount and towards black for a negative one. No row uses a neutral value, since that would give back the source itself and prove nothing about computed pixels.

The formula test currently feeds only random pictures of the sizes in `kSizes`. Those are good for mixing widths and colours, but which colours occur is left to chance. I keep them and add two systematic sources. `Greys()` holds all 256 greys in one row, so an operation that treats the channels alike meets each possible value. `Lattice()` holds all 4096 combinations of sixteen values from 0 to 255 in steps of 17, which include the pure primaries, their mixtures, black and white. These are the places where the hue and lightness formulas change branches.

Three kinds of source in the same pixel loop call for a helper. `Follows` takes a row and a source and returns an `AssertionResult`, which is also how `SamePixels` reports. A void helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure there only leaves the helper, and the calling loop would go on through the other sources and rows. With `ASSERT_TRUE(Follows(...))` the test still stops at the first wrong pixel, as it does now. The tolerance stays at 0.501, the values are still clamped to 0..255, and alpha is still compared exactly.

For posterizing, the formula is the nearest multiple of 255 / (levels − 1). I choose 2, 4, 6 and 16 levels because their steps are 255, 85, 51 and 17, all whole numbers. The levels are then integers and need no rounding of their own. No input lies exactly between two levels either, because each of those steps is odd. With 6 levels, 25 must give 0 and 26 must give 51, so the expected value is never in doubt. The ramp that the posterize test draws for itself is the same picture as `Greys()`, so that test can use the shared function.

The threshold test needs some care at the boundary. The header says that Y >= level gives white, but the luma is a sum of products, and an implementation probably computes it with some rounding. I do not want a test that depends on the last bit of that sum. Where the luma is at least one level away from the threshold, the test demands the exact colour. Closer than that it accepts black or white, but still nothing in between, and alpha must be unchanged in both cases. Pure red at level 54, with luma about 54.2, falls into that narrow zone.

The carriage test uses a source with alpha, so it shows only that a set alpha flag survives. The opposite mistake, an operation that marks an opaque picture as having alpha or disturbs its fourth component, is not covered there. A short test on an opaque random picture closes this: for each row `HasAlpha()` must stay false and each alpha value must be 255, which is what `PixelArray` promises for pictures without alpha. I also move the comparison of the source with its copy into the loop, so that a failure names the operation that wrote into it.

The refusal test uses `EXPECT_THROW` with `ImagingError`, which says nothing about the kind of failure. If `Posterize(source, 1)` threw an `ImagingError` of kind `TooLarge`, it would pass today, although the header promises `InvalidValue` for parameters that the formulas cannot take. `FailureOf` returns the kind that was thrown, or nothing where the operation returns a picture. In that example it returns `TooLarge`, the comparison with `InvalidValue` is false, and the test fails with the name of the row.

With a table of refusals, more values can be added cheaply. NaN is tried today only on contrast, and I add it for gamma, hue, saturation and lightness, because no formula gives a pixel for it. Negative infinity for hue, zero levels and lightness −1.5 mirror cases that are already refused. These expectations rest on the header's statement about parameters and on the neighbouring cases, so a failure there would probably mean that the operation breaks its documented promise.

An empty picture is a separate matter, because it is not a parameter. `PixelArray::Like` on a 0 × 0 source presumably ends in the size check, which reports `UnsupportedFormat` for a side below 1, while another operation might check earlier with another kind. The test therefore keeps asking only for an `ImagingError`, but now asks it of every row in the shared table and not just of `Invert`.

The cost in time stays small. The band test runs on a picture of 1501 × 901 pixels, and its list grows from seven entries to thirteen. The greys and the lattice together add 4352 pixels per formula row. The file also names `std::string` and `std::vector` without including their headers, and `FailureOf` needs `std::optional`, so I include all three directly. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pictorel::engine {
 namespace {
@@ -28,6 +31,42 @@
 
 // Sizes from one pixel up to a 257-wide row, including odd widths and heights.
 constexpr std::array<Size, 5> kSizes{{{1, 1}, {2, 2}, {7, 5}, {33, 17}, {257, 3}}};
+
+// An operation with its parameters, and what to call it where a test fails.
+struct Named {
+    const char* name;
+    Operation operation;
+};
+
+// Every operation of the header, for the tests of what all of them promise alike. None has its neutral
+// value, which would give back the source; lightness goes both ways, as its formula has two branches.
+std::vector<Named> EveryOperation() {
+    return {
+        {"brightness", [](auto& p) { return Brightness(p, 17); }},
+        {"contrast", [](auto& p) { return Contrast(p, 0.5); }},
+        {"gamma", [](auto& p) { return Gamma(p, 1.7); }},
+        {"channels", [](auto& p) { return AddToChannels(p, 10, -20, 30); }},
+        {"colorize", [](auto& p) { return Colorize(p, 255, 128, 40); }},
+        {"invert", Invert},
+        {"posterize", [](auto& p) { return Posterize(p, 4); }},
+        {"threshold", [](auto& p) { return Threshold(p, 120); }},
+        {"saturation", [](auto& p) { return Saturation(p, 0.6); }},
+        {"hue by 10", [](auto& p) { return Hue(p, 10); }},
+        {"hue by 33", [](auto& p) { return Hue(p, 33); }},
+        {"lightness up", [](auto& p) { return Lightness(p, 0.3); }},
+        {"lightness down", [](auto& p) { return Lightness(p, -0.2); }},
+    };
+}
+
+// The kind of failure that the operation throws; nothing where it returns a picture.
+std::optional<ImagingFailure> FailureOf(const Operation& operation, const PixelArray& source) {
+    try {
+        operation(source);
+    } catch (const ImagingError& error) {
+        return error.Kind();
+    }
+    return std::nullopt;
+}
 
 struct Known {
     const char* name;
@@ -95,6 +134,11 @@
     }
 }
 
+// The colour of a pixel as the formulas take it, without its alpha.
+Exact ColourOf(const Pixel& pixel) {
+    return {double(pixel[0]), double(pixel[1]), double(pixel[2])};
+}
+
 // Applies one scalar formula to blue, green and red alike.
 Exact EachOf(const Exact& c, const std::function<double(double)>& formula) {
     return {formula(c[0]), formula(c[1]), formula(c[2])};
@@ -159,6 +203,27 @@
                       [=](double&, double&, double& l) { l += amount > 0 ? (1 - l) * amount : l * amount; });
 }
 
+// All 256 greys in one row, opaque: the pixel at x has the value x in blue, green and red.
+PixelArray Greys() {
+    return Draw({256, 1}, [](int x, int) {
+        const auto c = static_cast<std::uint8_t>(x);
+        return Pixel{c, c, c, 255};
+    });
+}
+
+// All 16 x 16 x 16 colours whose components are multiples of 17, from 0 to 255: among them black, white,
+// the pure primaries and their mixtures, where the hue formulas change branches.
+PixelArray Lattice() {
+    const auto colourAt = [](int x, int y) {
+        const int index = y * 64 + x; // 0..4095, three digits to the base 16
+        const auto component = [](int digits) { return static_cast<std::uint8_t>(digits % 16 * 17); };
+        // Alpha runs through its values at a pace of its own, so it does not go along with a colour.
+        return Pixel{component(index), component(index / 16), component(index / 256),
+                     static_cast<std::uint8_t>(index % 251)};
+    };
+    return Draw({64, 64}, colourAt, true);
+}
+
 // An operation paired with the formula it must match, on unrounded values in 0..255.
 struct AgainstFormula {
     std::string name;
@@ -168,6 +233,18 @@
 
 std::vector<AgainstFormula> FormulaTable() {
     std::vector<AgainstFormula> table;
+    table.push_back({"invert", Invert,
+                     [](auto& c) { return EachOf(c, [](double x) { return 255 - x; }); }});
+    // The nearest of the evenly spaced levels. The steps here are 255, 85, 51 and 17: whole, so that the
+    // levels need no rounding, and odd, so that no value lies halfway between two of them.
+    for (const int levels : {2, 4, 6, 16}) {
+        table.push_back({"posterize " + std::to_string(levels),
+                         [=](auto& p) { return Posterize(p, levels); },
+                         [=](auto& c) {
+                             const double step = 255.0 / (levels - 1);
+                             return EachOf(c, [=](double x) { return std::round(x / step) * step; });
+                         }});
+    }
     // ±255 drives channels to an end after clamping; 1 checks the smallest step.
     for (const int v : {-255, -100, 1, 255}) {
         table.push_back({"brightness " + std::to_string(v), [=](auto& p) { return Brightness(p, v); },
@@ -220,37 +297,51 @@
     return table;
 }
 
+// Whether the operation does to every pixel of the source what its formula says, and leaves alpha alone.
+::testing::AssertionResult Follows(const AgainstFormula& row, const PixelArray& source) {
+    const PixelArray result = row.operation(source);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const Pixel before = At(source, x, y);
+            const Pixel after = At(result, x, y);
+            const Exact exact = row.formula(ColourOf(before));
+            for (std::size_t k = 0; k < 3; ++k) {
+                // Within 0.501 of the exact value clamped to 0..255, that is rounded to nearest with
+                // floating-point slack. Asked this way round, a formula that gives NaN fails too.
+                const double wanted = std::clamp(exact[k], 0.0, 255.0);
+                if (!(std::abs(after[k] - wanted) <= 0.501)) {
+                    return ::testing::AssertionFailure()
+                           << row.name << " at " << x << ", " << y << " component " << k << ": "
+                           << int(before[k]) << " became " << int(after[k]) << ", not " << wanted;
+                }
+            }
+            // Alpha must come through every row unchanged.
+            if (after[3] != before[3]) {
+                return ::testing::AssertionFailure()
+                       << row.name << " at " << x << ", " << y << ": alpha " << int(before[3])
+                       << " became " << int(after[3]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PointOperations, RoundTheExactFormulaToNearest) {
+    const PixelArray greys = Greys();
+    const PixelArray lattice = Lattice();
     for (const AgainstFormula& row : FormulaTable()) {
         for (const Size size : kSizes) {
-            // Random colours and random alpha, so every formula meets the whole range of inputs.
-            const PixelArray source = Random(size, Alpha::Random);
-            const PixelArray result = row.operation(source);
-            for (int y = 0; y < size.height; ++y) {
-                for (int x = 0; x < size.width; ++x) {
-                    const Pixel before = At(source, x, y);
-                    const Pixel after = At(result, x, y);
-                    const Exact exact =
-                        row.formula({double(before[0]), double(before[1]), double(before[2])});
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        // Within 0.501 of the exact value clamped to 0..255, that is rounded to
-                        // nearest with floating-point slack.
-                        ASSERT_NEAR(after[k], std::clamp(exact[k], 0.0, 255.0), 0.501)
-                            << row.name << " at " << x << ", " << y << " component " << k;
-                    }
-                    // Alpha must come through every row unchanged.
-                    ASSERT_EQ(after[3], before[3]) << row.name;
-                }
-            }
-        }
+            // Random colours and random alpha, in rows of many widths.
+            ASSERT_TRUE(Follows(row, Random(size, Alpha::Random)));
+        }
+        // What chance may leave out: every grey, and colours spread evenly over the whole cube.
+        ASSERT_TRUE(Follows(row, greys));
+        ASSERT_TRUE(Follows(row, lattice));
     }
 }
 
 TEST(PointOperations, PosterizeGivesEvenlySpacedLevels) {
-    const PixelArray ramp = Draw({256, 1}, [](int x, int) {
-        const auto c = static_cast<std::uint8_t>(x);
-        return Pixel{c, c, c, 255};
-    });
+    const PixelArray ramp = Greys();
     // Each count of levels from 2 to 32 is run over the full ramp 0..255.
     for (int levels = 2; levels <= 32; ++levels) {
         const PixelArray result = Posterize(ramp, levels);
@@ -269,6 +360,31 @@
         for (int i = 0; i < levels; ++i) {
             // Level i lies at 255 × i / (levels − 1), for 4 levels 0, 85, 170 and 255.
             EXPECT_NEAR(values[static_cast<std::size_t>(i)], 255.0 * i / (levels - 1), 0.5);
+        }
+    }
+}
+
+TEST(PointOperations, ThresholdSplitsByLuma) {
+    const PixelArray source = Lattice();
+    for (const int level : {1, 54, 120, 200, 254}) {
+        const PixelArray result = Threshold(source, level);
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                const Pixel before = At(source, x, y);
+                const Pixel after = At(result, x, y);
+                const Pixel white{255, 255, 255, before[3]};
+                const Pixel black{0, 0, 0, before[3]};
+                // Nothing between the two, and alpha as it was, however close the luma is.
+                ASSERT_TRUE(after == white || after == black)
+                    << "level " << level << " at " << x << ", " << y;
+                // Less than one level from the threshold the rounding of the luma may decide; from
+                // there on the side is certain.
+                const double luma = LumaOf(ColourOf(before));
+                if (std::abs(luma - level) >= 1) {
+                    ASSERT_EQ(after, luma > level ? white : black)
+                        << "level " << level << " at " << x << ", " << y << ", luma " << luma;
+                }
+            }
         }
     }
 }
@@ -304,12 +420,27 @@
     source.SetDetails({{1, 2}, {3}, {4}, 300, 300});
     // A full-size crop kept aside, to compare the source with after the operations have run.
     const PixelArray before = Crop(source, {0, 0, 7, 5});
-    for (const PixelArray& result : {Invert(source), Contrast(source, 0.5), Hue(source, 10)}) {
-        EXPECT_EQ(result.Reduction(), 0.25);
-        EXPECT_TRUE(result.HasAlpha());
-        EXPECT_EQ(result.Details(), source.Details());
-    }
-    EXPECT_TRUE(SamePixels(source, before)) << "an operation wrote into its source";
+    for (const Named& row : EveryOperation()) {
+        const PixelArray result = row.operation(source);
+        EXPECT_EQ(result.Reduction(), 0.25) << row.name;
+        EXPECT_TRUE(result.HasAlpha()) << row.name;
+        EXPECT_EQ(result.Details(), source.Details()) << row.name;
+        EXPECT_TRUE(SamePixels(source, before)) << row.name << " wrote into its source";
+    }
+}
+
+TEST(PointOperations, KeepAnOpaquePictureOpaque) {
+    const PixelArray source = Random({33, 17});
+    for (const Named& row : EveryOperation()) {
+        const PixelArray result = row.operation(source);
+        EXPECT_FALSE(result.HasAlpha()) << row.name;
+        // Without alpha the fourth component has to be 255 everywhere.
+        for (int y = 0; y < source.Height(); ++y) {
+            for (int x = 0; x < source.Width(); ++x) {
+                ASSERT_EQ(At(result, x, y)[3], 255) << row.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PointOperations, BandsJoinWithoutTrace) {
@@ -319,36 +450,41 @@
     // equal the same strip cut from the large result; any seam where the large picture is split
     // would show here.
     const PixelArray crop = Crop(large, {700, 0, size.width, size.height});
-    const std::vector<Operation> operations = {
-        Invert,
-        [](auto& p) { return Brightness(p, 17); },
-        [](auto& p) { return Gamma(p, 1.7); },
-        [](auto& p) { return Threshold(p, 120); },
-        [](auto& p) { return Saturation(p, 0.6); },
-        [](auto& p) { return Hue(p, 33); },
-        [](auto& p) { return Lightness(p, -0.2); },
-    };
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-        EXPECT_TRUE(
-            SamePixels(Crop(operations[i](large), {700, 0, size.width, size.height}), operations[i](crop)))
-            << "row " << i;
+    for (const Named& row : EveryOperation()) {
+        EXPECT_TRUE(SamePixels(Crop(row.operation(large), {700, 0, size.width, size.height}),
+                               row.operation(crop)))
+            << row.name;
     }
 }
 
 TEST(PointOperations, RefuseWhatTheFormulasCannotTake) {
     const PixelArray source = Random({7, 5});
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN contrast, negative gamma, infinite hue, saturation below −1, lightness above 1 and an
-    // empty picture are refused; gamma 0 and saturation −1 stay allowed, as the tests above use
-    // them.
-    EXPECT_THROW(Contrast(source, nan), ImagingError);
-    EXPECT_THROW(Gamma(source, -0.5), ImagingError);
-    EXPECT_THROW(Hue(source, std::numeric_limits<double>::infinity()), ImagingError);
-    // With one level the spacing 255 / (levels − 1) would divide by zero.
-    EXPECT_THROW(Posterize(source, 1), ImagingError);
-    EXPECT_THROW(Saturation(source, -1.5), ImagingError);
-    EXPECT_THROW(Lightness(source, 1.5), ImagingError);
-    EXPECT_THROW(Invert(PixelArray()), ImagingError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Gamma 0, saturation −1 and lightness ±1 stay allowed, as the tests above use them.
+    const std::vector<Named> refused = {
+        {"contrast NaN", [=](auto& p) { return Contrast(p, nan); }},
+        {"gamma NaN", [=](auto& p) { return Gamma(p, nan); }},
+        {"gamma below 0", [](auto& p) { return Gamma(p, -0.5); }},
+        {"hue NaN", [=](auto& p) { return Hue(p, nan); }},
+        {"hue infinite", [=](auto& p) { return Hue(p, infinity); }},
+        {"hue infinite, backwards", [=](auto& p) { return Hue(p, -infinity); }},
+        // With one level the spacing 255 / (levels − 1) would divide by zero.
+        {"posterize 1", [](auto& p) { return Posterize(p, 1); }},
+        {"posterize 0", [](auto& p) { return Posterize(p, 0); }},
+        {"saturation NaN", [=](auto& p) { return Saturation(p, nan); }},
+        {"saturation below -1", [](auto& p) { return Saturation(p, -1.5); }},
+        {"lightness NaN", [=](auto& p) { return Lightness(p, nan); }},
+        {"lightness above 1", [](auto& p) { return Lightness(p, 1.5); }},
+        {"lightness below -1", [](auto& p) { return Lightness(p, -1.5); }},
+    };
+    for (const Named& row : refused) {
+        EXPECT_TRUE(FailureOf(row.operation, source) == ImagingFailure::InvalidValue) << row.name;
+    }
+    // An empty picture is no parameter, so the kind of its failure is left open.
+    for (const Named& row : EveryOperation()) {
+        EXPECT_THROW(row.operation(PixelArray()), ImagingError) << row.name;
+    }
 }
 
 } // namespace
